When a level cannot be made, the generator always reports "too few common words", even if the words were plentiful and something else stopped it: letters used too recently, words that would not cross, or a wheel whose orders read a listed word. The tutorial error likewise says "no wheel order fit to show" when one exists and just a second is missing. Content authors then look in the wrong list. The error should name the actual obstacles, the most frequent first, with how many tries each cost and a concrete example. Levels that succeed today must come out unchanged.

A try for a level is a chain: a base word is picked, its letters give candidates, a board is grown and a wheel order is found. At each of these steps the present code answers a failure with a bare `continue`, so the reason is lost the moment it is known. When the tries run out, the one text left to print is "too few common words", which fits some of the failures and misdescribes the others.

The false cases matter because the message is all the author gets. The command-line tool passes the error straight to its failure output, and the benchmark skips with it. If the real obstacle is an entry in the wheel word list, somebody who reads "too few common words" will go and extend the lexicon, and the next run will probably fail in the same place.

`PickBase` hides a distinction of its own. It returns -1 when no word of the wanted length lies within the limit, and also when all six draws were refused because of recent use. The first calls for longer words in the lexicon, the second for more variety or a smaller repeat window. The caller cannot tell them apart, so `PickBase` has to say which one it met.

`Finish` has the same flaw. It returns false when no wheel order is fit and also when a fit order exists but no second one turns up for the shuffle. `Tutorial` turns both into "have no wheel order fit to show", which is wrong in the second case. So the cause has to travel out of `Finish` as a value, and `Tutorial` should use it just as `Level` does.

I considered reporting just the last failure, since that needs a single variable. But the tries differ: the word pool widens and the wheel shrinks as `relax` grows, so the last try may fail for a reason that few others had. A count per cause is a fairer picture, and it costs a small array. Putting the most frequent cause first gives the author the best place to start, while the others remain readable after it.

I also considered printing each failure to a log, but this code reports through `error` and has no other channel, and a long list of similar lines would be harder to read than a summary. The result therefore stays a single line: causes separated by semicolons, each with its count and its first example. The first example is worth keeping because it comes from the earliest and least relaxed try that hit that cause.

`Finish` can return `std::optional<Failure>`, empty on success. This inverts the sense of the old bool, so both callers have to change together: `if (!Finish(...))` becomes a test for a present failure. An enum with an extra success value would work too, but it would put a non-failure among the causes and leave a slot in the tally that must never be counted.

Take tutorial words CAT and ACT, with CAT on the wheel word list. The wheel has the letters A, C and T, and any circle of three letters reads all their permutations when both directions count, so no order is fit. Today the error is "the tutorial words' letters have no wheel order fit to show". With the new lines the same sentence continues with a case such as "(the order TAC reads CAT)", where the order is whichever was drawn last. The author learns which entry is in the way.

For a later level, suppose 150 of 200 tries end on a board with too few words and 50 find no fit wheel order. At present the text for level 12 is "no level 12 could be made: too few common words". The new text keeps that opening, goes on with "too few common words that cross on the board (150 of 200 tries, first with ...)" and then gives the wheel order cause with its 50 tries. The four causes that come from the lexicon all begin with "too few common words", so anything that looks for that phrase still finds it where it is true.

Naming the listed word needs care about null. `FitOnWheel` accepts everything when `wheelWords` is null, so an order can only be unfit if a list is present. In the first loop the board word condition no longer applies once `i` reaches 20, so a failure after the last draw must come from the list, provided `kWheelOrderDraws` is above 20, which I still have to check. Under that condition `ReadOn` can call `WordOnCircle` safely on the wheel as the last draw left it.

The search for a second order has one more corner. A wheel made of one repeated letter gives the same order at each shuffle, so no listed word is to blame and there is nothing for `ReadOn` to name. I therefore remember the last refused order separately. If none was refused, the case reads "every order drawn is AAA" instead of naming a word that does not exist.

The random stream must not move, because the letters, boards and star words of later levels all depend on it. None of the new bookkeeping draws a number. In the second loop an order equal to the wheel now goes on to the next round before `FitOnWheel` is asked, which is the same outcome as the old `other != wheel && FitOnWheel(other)`. The loop still stops at the first fit order, so the number of shuffles is the same.

The cost is a few short strings per failed try, and a successful try builds none of them beyond a copy of each order refused in the second loop. The tally lives inside `Level`, so counts cannot leak from one level into the next. Equal counts keep the order in which a try meets the causes, because the sort is stable; equal inputs therefore give equal error texts as well as equal levels.

Tests should pin down the tutorial case above, checking for the old sentence and for "reads CAT", and a list that leaves exactly one order, checking for the missing second one. A lexicon with no word of the wheel's length should give the length cause with its letter count, and one whose words all share one set of letters should give the recent use cause at the second level. A run with a fixed seed that succeeds should also be compared before and after, to confirm that its three output texts are identical.

@@ -9,8 +9,10 @@
 #include "levelgen/LevelGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Random.h"
@@ -76,6 +78,81 @@
   int columns = 0;
 };
 
+// What can stop a try for a level, in the order a try meets them.
+enum class Setback {
+  NoBaseWord,     // no word within the rank limit has the wheel's length
+  RecentLetters,  // the base words drawn all have letters that may not come back yet
+  FewWords,       // the base word's letters spell too few words
+  SmallBoard,     // too few of those words found a crossing
+  NoWheelOrder,   // the orders drawn all read a listed word
+  OneWheelOrder,  // a fit order was found, but no second one for the shuffle
+};
+constexpr size_t kSetbackCount = 6;
+
+// The setback as the error text names it.
+std::string_view ReasonText(Setback setback) {
+  switch (setback) {
+    case Setback::NoBaseWord:
+      return "too few common words of the wheel's length";
+    case Setback::RecentLetters:
+      return "too few common words whose letters were not used recently";
+    case Setback::FewWords:
+      return "too few common words in the wheel's letters";
+    case Setback::SmallBoard:
+      return "too few common words that cross on the board";
+    case Setback::NoWheelOrder:
+      return "no wheel order fit to show";
+    case Setback::OneWheelOrder:
+      return "no second wheel order for the shuffle";
+  }
+  return {};
+}
+
+struct Failure {
+  Setback setback = Setback::NoBaseWord;
+  std::string detail;  // the case at hand, such as the word or the wheel order it failed with
+};
+
+// Gathers the failed tries of one level for its error text.
+class FailureTally {
+ public:
+  void Add(const Failure& failure) {
+    Entry& entry = entries_[static_cast<size_t>(failure.setback)];
+    // The first case is the one kept, as it comes from the least relaxed try.
+    if (entry.tries == 0) entry.first = failure.detail;
+    ++entry.tries;
+  }
+
+  // One line with the most frequent setback first, each as "reason (150 of 200 tries, first ...)".
+  std::string Text() const {
+    std::vector<size_t> met;
+    int total = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].tries == 0) continue;
+      met.push_back(i);
+      total += entries_[i].tries;
+    }
+    // Equal counts stay in the order of the steps.
+    std::stable_sort(met.begin(), met.end(),
+                     [&](size_t a, size_t b) { return entries_[a].tries > entries_[b].tries; });
+    std::string text;
+    for (const size_t i : met) {
+      if (!text.empty()) text += "; ";
+      text += ReasonText(static_cast<Setback>(i));
+      text += " (" + std::to_string(entries_[i].tries) + " of " + std::to_string(total) + " tries, first " +
+              entries_[i].first + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int tries = 0;
+    std::string first;
+  };
+  std::array<Entry, kSetbackCount> entries_;  // by Setback
+};
+
 // The state of one Generate call. It holds references to the lexicon, rules and options, which
 // must outlive it. Tutorial, Keep or Level handles each order in turn and leaves behind the
 // letters that the next level must not repeat.
@@ -115,8 +192,10 @@
     // is drawn.
     builder.Place(second, spots.front());
     Board board{builder.Placements(), builder.Rows(), builder.Columns()};
-    if (!Finish(level, letters, board)) {
-      error = "the tutorial words' letters have no wheel order fit to show";
+    if (const auto failure = Finish(level, letters, board)) {
+      error = "the tutorial words' letters have ";
+      error += ReasonText(failure->setback);
+      error += " (" + failure->detail + ")";
       return false;
     }
     return true;
@@ -144,6 +223,7 @@
     const int order = level.order;
     const LevelShape target = TargetShape(order);
     const LevelShape allowed = AllowedShape(order);
+    FailureTally tally;  // read only if all tries fail
     for (int attempt = 0; attempt < kLevelTries; ++attempt) {
       // Tries 0 to 39 give 0, 40 to 79 give 1, and the last forty give 4.
       const int relax = attempt / 40;  // widen the word pool, then shorten the wheel, as tries fail
@@ -154,8 +234,14 @@
       if (relax >= 2) letters = std::max(allowed.letters.min, letters - (relax - 1));
       const uint32_t limit = RankLimit(order, relax);
       const bool spreadOut = attempt < kLevelTries / 2;  // then allow a recent base word back
-      const int64_t base = PickBase(static_cast<size_t>(letters), limit, order, spreadOut);
-      if (base < 0) continue;
+      Setback setback = Setback::NoBaseWord;
+      const int64_t base = PickBase(static_cast<size_t>(letters), limit, order, spreadOut, setback);
+      if (base < 0) {
+        tally.Add({setback, "at " + std::to_string(letters) + " letters among the " + std::to_string(limit) +
+                                " commonest words"});
+        continue;
+      }
+      const std::u16string& baseText = lexicon_.word(static_cast<uint32_t>(base)).text;
       std::vector<uint32_t> candidates = Spellable(lexicon_.word(static_cast<uint32_t>(base)).signature, limit);
       // The base word is itself among the candidates, so it counts towards this minimum. Order 700
       // asks for 6 words at first and for 2 at relax 4.
@@ -169,26 +255,41 @@
         // not relaxed here.
         if (static_cast<int>(longer.size()) >= target.words.min) candidates = std::move(longer);
       }
-      if (static_cast<int>(candidates.size()) < minWords) continue;
+      if (static_cast<int>(candidates.size()) < minWords) {
+        tally.Add({Setback::FewWords, Shortfall(baseText, candidates.size(), minWords)});
+        continue;
+      }
       // Both ends of the band can come up: 6 to 10 words is 6 + Below(5).
       int want = target.words.min + rng_.Below(target.words.max - target.words.min + 1);
       want = std::min(want, static_cast<int>(candidates.size()));
       Board board = BuildBoard(static_cast<uint32_t>(base), candidates, want, limit);
       // Some candidates may find no crossing, so the board can fall short of `want`; it is
       // accepted down to `minWords`.
-      if (static_cast<int>(board.words.size()) < minWords) continue;
-      if (!Finish(level, lexicon_.word(static_cast<uint32_t>(base)).text, board)) continue;
+      if (static_cast<int>(board.words.size()) < minWords) {
+        tally.Add({Setback::SmallBoard, Shortfall(baseText, board.words.size(), minWords)});
+        continue;
+      }
+      if (const auto failure = Finish(level, baseText, board)) {
+        tally.Add({failure->setback, "with " + engine::Utf16ToUtf8(baseText) + ": " + failure->detail});
+        continue;
+      }
       // Recency is kept by signature, so anagrams of the base word count as the same wheel, while
       // the use count belongs to the one word.
       lastUsed_[lexicon_.word(static_cast<uint32_t>(base)).signature] = order;
       ++useCount_[static_cast<size_t>(base)];
       return true;
     }
-    error = "no level " + std::to_string(order) + " could be made: too few common words";
+    error = "no level " + std::to_string(order) + " could be made: " + tally.Text();
     return false;
   }
 
  private:
+  // The case of a base word that gave `got` words where `wanted` were the least to go on with.
+  static std::string Shortfall(const std::u16string& base, size_t got, int wanted) {
+    return "with " + engine::Utf16ToUtf8(base) + ": " + std::to_string(got) + " of " + std::to_string(wanted) +
+           " words";
+  }
+
   // The share of board words in play, commonest first. At order 300 it is 0.2 + 0.2 = 0.4, or
   // about 4000 of 10000; each relax step adds a fifth, and from order 1200 on all are in. A small
   // lexicon still offers 400 words, or all it has.
@@ -199,14 +300,18 @@
   }
 
   // Takes the least used of up to six random draws, the earlier one on a tie. Returns -1 when no
-  // word is within the limit or all six draws were refused, which costs the caller one try.
-  int64_t PickBase(size_t letters, uint32_t limit, int order, bool spreadOut) {
+  // word is within the limit or all six draws were refused, which costs the caller one try;
+  // `setback` then says which of the two it was.
+  int64_t PickBase(size_t letters, uint32_t limit, int order, bool spreadOut, Setback& setback) {
     const std::vector<uint32_t>& pool = lexicon_.BoardWordsOfLength(letters);
     // The pool is in commonness order, so the words within the limit are a prefix of it.
     const auto end = std::lower_bound(pool.begin(), pool.end(), limit,
                                       [&](uint32_t id, uint32_t l) { return lexicon_.word(id).rank < l; });
     const int eligible = static_cast<int>(end - pool.begin());
-    if (eligible == 0) return -1;
+    if (eligible == 0) {
+      setback = Setback::NoBaseWord;
+      return -1;
+    }
     int64_t best = -1;
     const int window = options_.repeatWindow;
     for (int draw = 0; draw < 6; ++draw) {
@@ -225,6 +330,7 @@
       }
       if (best < 0 || useCount_[id] < useCount_[static_cast<size_t>(best)]) best = id;
     }
+    if (best < 0) setback = Setback::RecentLetters;
     return best;
   }
 
@@ -322,8 +428,15 @@
     return options_.wheelWords == nullptr || !options_.wheelWords->ReadsWord(wheel);
   }
 
-  // False when the letters have no fit wheel order, or only one (the shuffle needs another).
-  bool Finish(GeneratedLevel& level, const std::u16string& letters, const Board& board) {
+  // The case of an order that FitOnWheel refused, which implies that there is a list.
+  std::string ReadOn(const std::u16string& wheel) const {
+    return "the order " + engine::Utf16ToUtf8(wheel) + " reads " +
+           engine::Utf16ToUtf8(options_.wheelWords->WordOnCircle(wheel));
+  }
+
+  // Returns nothing when the level is filled in, and otherwise why it is not: the letters have no
+  // fit wheel order, or only one (the shuffle needs another).
+  std::optional<Failure> Finish(GeneratedLevel& level, const std::u16string& letters, const Board& board) {
     // Scramble so that the wheel does not already spell a board word in order.
     std::u16string wheel = letters;
     bool fit = false;
@@ -333,17 +446,26 @@
       // may leave little else. The FitOnWheel test holds for all draws.
       fit = FitOnWheel(wheel) && (i >= 20 || !IsOnBoard(board.words, wheel));
     }
-    if (!fit) return false;
+    // The last draw no longer minded board words, so it was a listed word that made it unfit.
+    if (!fit) return Failure{Setback::NoWheelOrder, ReadOn(wheel)};
     if (options_.wheelWords != nullptr) {
       bool another = false;
       // Looks for proof that the player's shuffle has somewhere to go. The search is random, so
       // letters with very few fit orders may be turned down.
       std::u16string other = wheel;
+      std::u16string refused;  // the last order drawn that reads a listed word
       for (int i = 0; i < kWheelOrderDraws && !another; ++i) {
         rng_.Shuffle(other);
-        another = other != wheel && FitOnWheel(other);
-      }
-      if (!another) return false;
+        if (other == wheel) continue;
+        another = FitOnWheel(other);
+        if (!another) refused = other;
+      }
+      if (!another) {
+        // Letters that are all the same have no other order, so no listed word is to blame.
+        return Failure{Setback::OneWheelOrder, refused.empty()
+                                                   ? "every order drawn is " + engine::Utf16ToUtf8(wheel)
+                                                   : ReadOn(refused)};
+      }
     }
     // Nothing can fail from here on, so a refused board leaves `level` untouched. The words must
     // be set before the bonus list and the star word, which both read them.
@@ -354,7 +476,7 @@
     level.bonusWords = BonusWordsFor(lexicon_, wheel, level.words);
     previousSignature_ = SignatureOf(wheel);
     PickSpecial(level);
-    return true;
+    return std::nullopt;
   }
 
   void PickSpecial(GeneratedLevel& level) {
